Two checks in the projection fuzz target are hard to read: the one on an accepted drop text, and the one that reads a step's script value back. Make each state its rule plainly, including the allowance for negative sizes, so a crash is quick to understand. What passes or aborts must stay the same.

For an accepted drop text, the target finds the comma in `block` and then tests four things in one condition: that the comma exists, that both sides pass `digits_only`, and that `study` matches the leading number. All four share one `std::abort()`, so the line in a stack trace does not say which rule broke. The last test also turns two integers into strings only to compare them. The round-trip check is harder still: an outer `if` detects a mismatch, and a nested `if` with a negated condition then excuses some of the mismatches. The comment above it says that what a step writes it reads back, and does not mention that exception.

I keep the conditions and change only how they are written. In the drop check, the missing comma, the malformed token and the wrong study number each get their own abort, and the two tokens get names. `study` can be compared directly with the result of `std::atol`, because the smaller integer type is widened to `long` and two integers are equal exactly when their decimal texts are. In the round-trip check I name the written value, the value read back and the exception itself, so that one condition is enough. I use `PROJECTION_WIZARD_SCREEN` for the bare -1, since the wizard header defines it as the value that means screen 0's size.

The exception needs care. Today it excuses a refused read-back as well as a differing value, provided that `k < 2`, the written value is negative and the value read back is -1. It is tempting to make a refusal always abort, but that would be a stricter check, so the new condition tests the exception first and keeps the present outcome. The third parameter, the format index, still gets no allowance. A helper that explains each failure would add machinery, whereas separate aborts already give separate lines.

With the text `12,3` and `study` at 12, the present code compares the strings "12" and "12" and goes on; the new code compares 12 with 12 and goes on too. If a width is stored as -7 and comes back as -1, the present outer `if` is true and the nested one excuses it; in the new code `screen_size` is true and nothing aborts. If a format index of -7 came back as -1, both forms would abort. These cases are worth keeping in mind when checking the rewrite, and any existing corpus should behave as before.

@@ -50,9 +50,11 @@
         // Accepted: the first 254 characters hold two whole numbers around a comma.
         const std::string block = std::string(c_text).substr(0, PROJECTION_DROP_TEXT);
         const size_t comma = block.find(',');
-        if (comma == std::string::npos || !digits_only(block.substr(0, comma)) ||
-            !digits_only(block.substr(comma + 1)) || std::to_string(study) != std::to_string(std::atol(block.c_str())))
-            std::abort();
+        if (comma == std::string::npos) std::abort();
+        const std::string study_text = block.substr(0, comma);
+        const std::string view_text = block.substr(comma + 1);
+        if (!digits_only(study_text) || !digits_only(view_text)) std::abort();
+        if (study != std::atol(study_text.c_str())) std::abort();
     } else if (!refusal || (std::strcmp(refusal, ": invalid study ref token") != 0 &&
                             std::strcmp(refusal, ": invalid series view token") != 0)) {
         std::abort();
@@ -65,12 +67,14 @@
         if ((valid == 1) != (set == 0)) std::abort();
         norva_string_class script;
         if (step.get_parameter_script_value(k, script) != 0) std::abort();
-        // What a step writes it reads back.
+        // What a step writes it reads back, except that any negative width
+        // or height may come back as the one value for screen 0's size.
         projection_wizard_class again(256, 256, 0);
-        if (again.set_parameter_by_script_value(k, script.c_str()) != 0 ||
-            again.parameters[k].integer_value != step.parameters[k].integer_value)
-            if (!(k < 2 && step.parameters[k].integer_value < 0 && again.parameters[k].integer_value == -1))
-                std::abort();
+        const int reread = again.set_parameter_by_script_value(k, script.c_str());
+        const int32_t written = step.parameters[k].integer_value;
+        const int32_t read_back = again.parameters[k].integer_value;
+        const bool screen_size = k < 2 && written < 0 && read_back == PROJECTION_WIZARD_SCREEN;
+        if (!screen_size && (reread != 0 || read_back != written)) std::abort();
     }
     return 0;
 }
